When no font could be loaded, the boxes that replace text should still show roughly how long a label is. Today combining accents, Thai vowel and tone signs above or below a letter, and invisible characters such as zero-width spaces, joiners and variation selectors each get a full box. Thai labels therefore come out far too long and wrap too early. Such signs should share the box of the character they sit on, and keep their own box only when no box precedes them on the line. Invisible characters should take no room, so text made only of them gives an empty bitmap.

BoxText exists so that a screen without fonts still shows where its labels are and roughly how long they are. The label cache calls it exactly when _fonts.Empty() holds, and otherwise sets the text in fonts. The boxes are therefore only useful if their count is close to the number of cells that real text would occupy. At present the count follows the encoding instead: the loop in Lines skips continuation bytes, and the comment on IsContinuationByte says that this leaves one box per code point.

A code point is not always something with a width of its own. A combining accent sits over the letter before it, a Thai vowel sign or tone mark sits above or below its consonant, and a zero-width joiner shows nothing at all. Thai matters here because the text layout treats it as a script of its own, so Thai labels are probably real content. For Latin text with precomposed letters the present count is fine, which is why the weakness is easy to overlook.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48. It has three code points but one visible column. With an advance of 12, the present loop gives it three boxes and a width of 36; it should be one box and a width of 12. Writing that syllable's pattern twice, with U+0E19 as the second consonant, gives six code points. The wrap comment says that with advance 12 and maxWidth 30 a line takes two, so today this text fills three lines of two boxes, and some of those lines begin with a sign cut off from its consonant. With the new rule it is two boxes on one line.

The decision has to be made in Lines, because the line's width and the wrap both depend on which characters have a cell. Leaving out the boxes later, while drawing, would keep the excess width and the early breaks and only add holes. So a character without a width must be recognised before the wrap test runs. If a mark went through that test first, it could open a new line, where it would find no letter to sit on.

I want two groups rather than one. Marks are visible signs that need a base, whereas invisible characters draw nothing wherever they stand. An invisible character can therefore be skipped unconditionally. A mark is skipped only if the last cell of the current line is a box. At the start of a line, or after a space, there is nothing for it to share, and dropping it there would hide something that the text really shows, so it keeps a box of its own as it does now. Several marks in a row work without extra state: after the first one is skipped, the last cell is still the letter's box.

Recognising these characters needs the code point, whereas the loop so far only looks at single bytes. A small decoder, CodePointAt, is enough. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, shifting by six gives 0x300, and the low bits of 81 make it 0x301, which lies in the range of combining accents. So "cafe" followed by U+0301 becomes four boxes and a width of 48 with advance 12, where the present code gives five boxes and 60.

The decoder must not change what damaged text gives. If a sequence is cut short, it returns the replacement character 0xFFFD, which is in neither table, so the lead byte still yields a box. The position is passed by value and the loop goes on skipping continuation bytes itself, so a wrong lead byte cannot swallow the character after it. I also keep the newline test on the byte c. Decoded values take no part in that test, and a strange encoding cannot turn into a line break.

The ranges go into two short tables, kMarks and kInvisible. The alternative would be wcwidth, but it is POSIX rather than standard C++ and depends on the locale, so the same label could come out differently on two machines. The shaping that real fonts get is no help either, since this path runs because there is no font. The tables cover the general combining blocks, the Thai signs and the kana voicing marks, which suits a rough picture of a label. U+0E33 stays out of the Thai ranges on purpose, because that vowel has a width of its own.

One result changes at the edge. Text that consists only of invisible characters now ends with width 0, so the existing test returns an empty bitmap, as it does for empty text. The label cache can already receive an empty bitmap for an empty string, so it probably copes with this one too, but that is worth checking. The comment above the width test has to name the new case, and so do the comments on the file's purpose and on BoxLine::boxes.

Tests should pin the three-code-point Thai syllable to the same bitmap size as a single letter, and the six-code-point text to one line with maxWidth 30 at pixel size 20. They should also check that a lone U+0301 still gives a box, that a mark after a space does as well, and that U+200B alone gives an empty bitmap. A lead byte CC at the end of the text should still count as one box, which guards the decoder's bounds check.

@@ -1,6 +1,7 @@
 /*
  * Renders text as hollow white boxes, one for each character that is not a space, tab or newline,
- * so it needs no font. The pixel size gives the cell measures, the text is split into lines of
+ * so it needs no font. Marks that sit on the character before them share its box, and invisible
+ * characters take no room. The pixel size gives the cell measures, the text is split into lines of
  * equal cells, and the bitmap is made just wide enough for the longest line before the boxes are
  * drawn into it.
  */
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct BoxLine {
-    std::vector<bool> boxes;  // per character: a box, or a space
+    std::vector<bool> boxes;  // per character that takes a cell: a box, or a space
     int width = 0;
 };
 
@@ -30,21 +33,72 @@
     return {scaled(0.6f), scaled(0.5f), scaled(0.7f), scaled(1.2f), scaled(1.0f / 12.0f)};
 }
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Signs drawn over or under the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel sign above; U+0E33 has a width of its own
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that show nothing and have no width.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx; skipping those leaves
-// one box per code point.
+// one step per code point.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (++at >= utf8.size() || !IsContinuationByte(utf8[at])) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(utf8[at] & 0x3F);
+    }
+    return code;
+}
+
 std::vector<BoxLine> Lines(std::string_view utf8, const TextStyle& style, const BoxMetrics& metrics) {
     std::vector<BoxLine> lines(1);
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         if (IsContinuationByte(c)) continue;
         if (c == '\n') {
             lines.emplace_back();
             continue;
         }
-        // Wraps between any two characters, not at words: with advance 12 and maxWidth 30 a line
+        const char32_t code = CodePointAt(utf8, at);
+        if (InRanges(kInvisible, code)) continue;
+        // Comes before the wrap, so that a mark stays on the line of its character. With no box
+        // before it on the line, a mark gets its own.
+        const std::vector<bool>& boxes = lines.back().boxes;
+        if (InRanges(kMarks, code) && !boxes.empty() && boxes.back()) continue;
+        // Wraps between any two cells, not at words: with advance 12 and maxWidth 30 a line
         // takes two. The check for an empty line lets each line hold at least one character,
         // however small maxWidth is.
         if (style.wrap && style.maxWidth > 0 && !lines.back().boxes.empty() &&
@@ -74,7 +128,8 @@
     const std::vector<BoxLine> lines = Lines(utf8, style, metrics);
     int width = 0;
     for (const BoxLine& line : lines) width = std::max(width, line.width);
-    // Empty text or only newlines gives an empty bitmap; spaces alone give a transparent one.
+    // Empty text, or only newlines and invisible characters, gives an empty bitmap; spaces alone
+    // give a transparent one.
     if (width == 0) return {};
     Bitmap pixels(width, metrics.lineHeight * static_cast<int>(lines.size()), {255, 255, 255, 0});
     const int boxTop = (metrics.lineHeight - metrics.boxHeight) / 2;
